drawCoreSocketPath picks its number blindly, so it can return a path where a file already exists, for example the socket of another running copy of the program. An attempt to bind there is then wasted. The drawn path should be one where nothing exists yet, with the same name format and number range. If every number is taken, a path should still be returned.

At present drawCoreSocketPath asks QRandomGenerator for one number below 10000 and builds the path from it without looking at the folder. The range is small and /tmp is shared, so the number can belong to a file that already exists. That may be the socket of another running copy, a socket left by an earlier run, or something owned by another user. The core service passes a freshly drawn path straight to bind, and bind refuses a path on which someone listens, so such a draw costs a whole attempt.

I want the draw itself to skip taken numbers. The first number stays random, and from there I walk upwards through the range, wrapping at its end, until a path is free. Drawing a new random number a few times would also help, but it could hit taken numbers every time and would need an arbitrary retry limit. The walk finds a free number whenever it meets one, and it looks at each number at most once. Normally the first candidate is free, so the usual cost is a single lstat call.

For the check I could use someoneListens, but it answers a narrower question and does so by connecting. A connection reaches the other copy's server, which is a needless disturbance when I am only choosing a name. It would also call this user's own leftover socket free, although that file in /tmp still exists. lstat tells me whether anything exists at the path, including a dangling symbolic link, and it touches nothing. If lstat fails, I treat the path as free, because bind is the place that reports a real problem with its reason.

Suppose the draw gives 42 and /tmp/VelynSocket_42.sock exists. Today the function returns exactly that path; with the walk it returns /tmp/VelynSocket_43.sock, provided that 43 is free. If the draw gives 9999 and that file exists, the next candidate is 0, so the name never leaves the range 0 to 9999. If all 10000 paths are taken, I return the path of the first number, which is what callers get today, and bind can still remove a stale file there or fail. A stale socket that is skipped stays in the folder, but the service already calls removeStaleCoreSockets for that.

Another process can still create the file between the draw and the bind, so bind must keep its own checks, and this change only makes a clash less likely. The signature and the name format stay the same, so the existing pattern test holds. A new test could bind a server to a drawn path, draw many more times and expect that path not to come back while the server holds it. The wrap and the fully taken range are harder to test, because the start is random and the folder is fixed.

@@ -30,6 +30,21 @@
     return systemError("cannot remove the stale file");
 }
 
+// How many numbers a core socket's name can carry: 0 to 9999.
+constexpr int kSocketNumbers = 10000;
+
+QString numberedSocketPath(int number) {
+    return coreSocketFolder() + QStringLiteral("/VelynSocket_") + QString::number(number) +
+           QStringLiteral(".sock");
+}
+
+// Whether anything exists at `path`: a socket in use, a stale one, another user's file or a link, which
+// lstat does not follow. It never connects, so a running copy that holds the path is not disturbed.
+bool pathTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // Whether a process still listens on the socket file: connecting to a socket nobody listens on is refused
 // at once, so the check never waits.
 bool someoneListens(const QByteArray& path) {
@@ -54,9 +69,15 @@
 }
 
 QString drawCoreSocketPath() {
-    const int number = static_cast<int>(QRandomGenerator::global()->bounded(10000));
-    return coreSocketFolder() + QStringLiteral("/VelynSocket_") + QString::number(number) +
-           QStringLiteral(".sock");
+    const int first = static_cast<int>(QRandomGenerator::global()->bounded(kSocketNumbers));
+    // From the drawn number upwards, wrapping at the end of the range, to the first path that is free.
+    for (int offset = 0; offset < kSocketNumbers; ++offset) {
+        const QString path = numberedSocketPath((first + offset) % kSocketNumbers);
+        if (!pathTaken(path))
+            return path;
+    }
+    // Every number is taken: bind() finds out whether the file at the drawn one is merely stale.
+    return numberedSocketPath(first);
 }
 
 int removeStaleCoreSockets(const QString& folder) {
